The tests of CGlyphImageCache say too little about what the cache keeps. The moved-glyph test compares extents and pixels but would still pass if the moved image stayed in the cache. Please cover the keeping itself: a measure and the drawing after it share one entry, a glyph is kept separately for each code point, size, matrix and pen phase, a moved glyph leaves nothing behind, a halo is blurred once per radius, and a glyph used again outlives one added after it. Mistakes there waste memory or work, or show the wrong glyph. Existing checks must stay as strict.

The moved-glyph test is the natural starting point, because it asks a CGlyphImageCache directly instead of going through drawn text. It compares the extent and the coverage of the moved glyph with a fresh Rasterize, and there it stops. The header says that a pose with a translation in its transform is drawn without being kept, yet no line of this test would fail if the cache stored that image.

That is the general weakness I want to address. A cache can give right pixels and still be wrong as a cache: it can rasterise too often, keep entries it should not keep, or drop the wrong one. Pixel comparisons cannot show any of this. The class already exposes what is needed, namely Size, Bytes, Rasterizations and Blurs, and Image returns a shared pointer whose identity tells a kept image from a fresh one.

I therefore use a CGlyphImageCache that belongs to each test instead of the one inside the engine. With a local cache every counter starts at 0 and nothing but the test's own calls changes it, so I can expect exact numbers. Going through text would mix in pen phases and repeated letters, and the expectations would have to become ranges.

Two small helpers make this bearable. StoreGlyph gets the engine's glyph for a code point, which the moved-glyph test now does in two steps with an assertion on the typeface between them. CachedGlyph is documented to return null without a typeface, so a missing font still stops the test at ASSERT_TRUE(glyph). ExpectSameCoverage takes over the width, height and per-pixel assertions, with the same "x,y" message on a mismatch.

I considered using Testing::SamePixels for the coverage comparison. I leave it alone because coverage is an Alpha8 bitmap, and whether that helper reads such a bitmap as I want would have to be checked first. Moving the existing loop into a function keeps exactly the strictness the moved-glyph test has today. A fatal failure in the helper returns only from the helper, but the test is still marked as failed.

The first new case covers a measure followed by a drawing. For "g" at 15 px with phase 10,50, Extent should leave one entry that counts exactly KEntryBytes, which is 256, and no rasterisation. Image should then keep Size at 1, raise Rasterizations to 1 and push Bytes above 256. Asking for both again should change none of the three numbers and return the same image pointer.

The second case covers the key. I take a base pose of 15 px with the identity matrix and phase 0,0, and seven others that each change one thing: the size, one of the four matrix values, or one of the two phases. Each pose is used for "R" and for "S", which gives 16 combinations. After every first look-up, Size must equal the number of images collected so far.

One concrete pair shows why this matters. Suppose the key ignored phaseY. The pose with phase 0,32 would then receive the image kept for phase 0,0, which is half a pixel off, since phases count 1/64 pixel. Under the new lines, Size falls one behind the number of images at that pose, and the comparison with a fresh Rasterize should fail as well. A second round then checks that each pose returns its own earlier image and that Rasterizations stays at 16.

I write the matrices out as AffineTransform values with zero translation instead of building them by rotation. A translation takes the glyph out of the cache altogether, so a matrix that picked one up would test something else. Writing 0.25 in one off-diagonal position at a time also separates the two shear terms, which a rotation always changes together.

The moved glyph gets two more expectations. With the pose translated by 0.5 and 20.25, the present lines are satisfied once the pixels agree. The new lines ask for the image a second time and expect a different pointer, then expect Size to be 1, which is the entry of the unmoved glyph. The first image is still held at that point, so a new object cannot reuse its address and confuse the comparison.

For halos I ask for radius 1, 3, 1 and 3 from one image. Each result must equal Blur with BlurKernel::Box at that radius, which is how the header defines it, and Blurs must end at 2. If the cache remembered only the latest radius, the pixels would still be right but the count would be 4. I compare each halo immediately instead of holding references across calls, because the contract does not promise that they stay valid when another radius is added.

Bytes must also grow once halos exist, because they count towards the limit. I check only that it grows, not by how much. The exact sum would tie the test to how pixels are accounted for, which is more than this case needs.

The last case separates least recently used from first added. I rasterise "a", "b" and "c", look up "a" again, and set the limit to one byte below the current Bytes. One entry must go, and since every entry counts at least 256 bytes, one is enough. A first-in, first-out cache would drop "a". The documented one drops "b", so "a" and "c" return their old images with Rasterizations at 3, and "b" comes back as a new image with the count at 4.

Deriving the limit from Bytes keeps this case independent of how large the letters are in the font. I look up "a" and "c" before "b", because adding "b" again may exceed the limit and push out another entry. The image of "b" that the test still holds must match the new one, which also shows that eviction does not damage an image someone is using. Production code stays as it is; these expectations rest on the contract the header already states.

@@ -48,6 +48,21 @@
                   Point2<double> pen, const TextRunParam& param, TextRunResult& result) {
     Font font(engine, SpecOf("DejaVu Sans Book", size));
     return DrawTextRun(font, context, String(text), pen, param, result);
+}
+
+// The engine's glyph of the code point, to ask a cache for directly; null when there is none.
+std::shared_ptr<CGlyph> StoreGlyph(const std::shared_ptr<CEngine>& engine, uint32_t codePoint) {
+    return engine->Typefaces().CachedGlyph(GlyphKey{codePoint, engine->FindTypeface(FontSpec(), codePoint)});
+}
+
+// Checks two coverage bitmaps (one byte per pixel) for the same size and pixels.
+void ExpectSameCoverage(const Bitmap& coverage, const Bitmap& expected) {
+    ASSERT_EQ(coverage.Width(), expected.Width());
+    ASSERT_EQ(coverage.Height(), expected.Height());
+    for (int32_t y = 0; y < coverage.Height(); ++y) {
+        for (int32_t x = 0; x < coverage.Width(); ++x)
+            ASSERT_EQ(coverage.Row(y)[x], expected.Row(y)[x]) << x << "," << y;
+    }
 }
 
 // A label context with a glow, as label texts are drawn.
@@ -101,6 +116,31 @@
     EXPECT_GT(compared, 1000);
 }
 
+// A measure keeps the extent alone; the drawing after it adds the image to the
+// same entry, and both are served from there afterwards.
+TEST(GlyphImageCache, ADrawingFillsTheEntryOfItsMeasure) {
+    auto engine = EngineWith({KDejaVuSans});
+    const std::shared_ptr<CGlyph> glyph = StoreGlyph(engine, u'g');
+    ASSERT_TRUE(glyph);
+    CGlyphImageCache cache;
+    const GlyphPose pose{15, AffineTransform(), 10, 50};
+    const Rect measured = cache.Extent(*glyph, pose);
+    EXPECT_EQ(measured, glyph->Extent(pose));
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Bytes(), CGlyphImageCache::KEntryBytes);
+    EXPECT_EQ(cache.Rasterizations(), 0u);
+
+    const std::shared_ptr<CGlyphImage> image = cache.Image(*glyph, pose);
+    EXPECT_EQ(image->Extent(), measured);
+    const size_t bytes = cache.Bytes();
+    EXPECT_GT(bytes, CGlyphImageCache::KEntryBytes);
+    EXPECT_EQ(cache.Extent(*glyph, pose), measured);
+    EXPECT_EQ(cache.Image(*glyph, pose), image);
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_EQ(cache.Bytes(), bytes);
+    EXPECT_EQ(cache.Rasterizations(), 1u);
+}
+
 // A measure (no context) gives the width and bounds the drawing gives, on a
 // line and along a turning path, without rasterising a glyph.
 TEST(GlyphImageCache, MeasuringRasterisesNothingAndMatchesTheDrawing) {
@@ -135,14 +175,50 @@
     }
 }
 
+// Poses that differ in the size, one matrix value or one phase, and glyphs
+// that differ in the code point, each have an image of their own.
+TEST(GlyphImageCache, EachCodePointAndPoseHasItsOwnImage) {
+    const GlyphPose KPoses[] = {
+        {15, AffineTransform(), 0, 0},
+        {15.5, AffineTransform(), 0, 0},
+        {15, AffineTransform(1.25, 0, 0, 1, 0, 0), 0, 0},
+        {15, AffineTransform(1, 0.25, 0, 1, 0, 0), 0, 0},
+        {15, AffineTransform(1, 0, 0.25, 1, 0, 0), 0, 0},
+        {15, AffineTransform(1, 0, 0, 1.25, 0, 0), 0, 0},
+        {15, AffineTransform(), 32, 0},
+        {15, AffineTransform(), 0, 32},
+    };
+    auto engine = EngineWith({KDejaVuSans});
+    const std::shared_ptr<CGlyph> glyphs[] = {StoreGlyph(engine, u'R'), StoreGlyph(engine, u'S')};
+    ASSERT_TRUE(glyphs[0] && glyphs[1]);
+    CGlyphImageCache cache;
+    std::vector<std::shared_ptr<CGlyphImage>> images;
+    for (const auto& glyph : glyphs) {
+        for (const GlyphPose& pose : KPoses) {
+            SCOPED_TRACE(testing::Message() << "image " << images.size());
+            Rect extent;
+            const std::shared_ptr<Bitmap> expected = glyph->Rasterize(pose, extent);
+            images.push_back(cache.Image(*glyph, pose));
+            ASSERT_TRUE(expected && images.back()->Coverage());
+            EXPECT_EQ(images.back()->Extent(), extent);
+            ExpectSameCoverage(*images.back()->Coverage(), *expected);
+            EXPECT_EQ(cache.Size(), images.size());
+        }
+    }
+    auto kept = images.begin();
+    for (const auto& glyph : glyphs) {
+        for (const GlyphPose& pose : KPoses)
+            EXPECT_EQ(cache.Image(*glyph, pose), *kept++);
+    }
+    EXPECT_EQ(cache.Rasterizations(), images.size());
+}
+
 // The key holds the pen's phase, not the glyph transform's translation: a
 // transform that moves the glyph by a fraction of a pixel must not be served
 // the image of the unmoved glyph kept before it.
 TEST(GlyphImageCache, AGlyphMovedByItsTransformIsDrawnWhereItIsMoved) {
     auto engine = EngineWith({KDejaVuSans});
-    const std::shared_ptr<CTypeface> typeface = engine->FindTypeface(FontSpec(), u'R');
-    ASSERT_TRUE(typeface);
-    const std::shared_ptr<CGlyph> glyph = engine->Typefaces().CachedGlyph(GlyphKey{u'R', typeface});
+    const std::shared_ptr<CGlyph> glyph = StoreGlyph(engine, u'R');
     ASSERT_TRUE(glyph);
     CGlyphImageCache cache;
     const GlyphPose still{15, AffineTransform(), 0, 0};
@@ -157,13 +233,10 @@
     const std::shared_ptr<CGlyphImage> image = cache.Image(*glyph, moved);
     EXPECT_EQ(image->Extent(), expectedExtent);
     ASSERT_TRUE(image->Coverage());
-    const Bitmap& coverage = *image->Coverage();
-    ASSERT_EQ(coverage.Width(), expected->Width());
-    ASSERT_EQ(coverage.Height(), expected->Height());
-    for (int32_t y = 0; y < coverage.Height(); ++y) {
-        for (int32_t x = 0; x < coverage.Width(); ++x)
-            ASSERT_EQ(coverage.Row(y)[x], expected->Row(y)[x]) << x << "," << y;
-    }
+    ExpectSameCoverage(*image->Coverage(), *expected);
+    // The moved glyph is rasterised anew each time; the cache keeps the unmoved one alone.
+    EXPECT_NE(cache.Image(*glyph, moved), image);
+    EXPECT_EQ(cache.Size(), 1u);
 }
 
 // The second drawing of a label, glow included, takes every glyph and halo
@@ -193,6 +266,24 @@
     EXPECT_EQ(blurred[1], blurred[0]);
     EXPECT_GT(CountInkedPixels(frames[0]), 200);
     EXPECT_TRUE(Testing::SamePixels(frames[1], frames[0]));
+}
+
+// Going back and forth between two radii blurs once for each: both halos stay
+// with the image, and their pixels count.
+TEST(GlyphImageCache, AHaloIsBlurredOncePerRadius) {
+    auto engine = EngineWith({KDejaVuSans});
+    const std::shared_ptr<CGlyph> glyph = StoreGlyph(engine, u'a');
+    ASSERT_TRUE(glyph);
+    CGlyphImageCache cache;
+    const std::shared_ptr<CGlyphImage> image = cache.Image(*glyph, GlyphPose{14, AffineTransform(), 0, 0});
+    ASSERT_TRUE(image->Coverage());
+    const size_t bytes = cache.Bytes();
+    for (const double radius : {1.0, 3.0, 1.0, 3.0}) {
+        SCOPED_TRACE(radius);
+        ExpectSameCoverage(cache.Halo(*image, radius), image->Coverage()->Blur(BlurKernel::Box, radius));
+    }
+    EXPECT_EQ(cache.Blurs(), 2u);
+    EXPECT_GT(cache.Bytes(), bytes);
 }
 
 // The glow drawn from kept halos is the one blurred anew for every glyph,
@@ -259,6 +350,33 @@
     EXPECT_EQ(Images(engine).Size(), 1u);
 }
 
+// Entries go in the order of their last use, not in the order they were added:
+// of three glyphs, the first is used again, so the second is the one to go.
+TEST(GlyphImageCache, AGlyphUsedAgainOutlivesOneAddedAfterIt) {
+    auto engine = EngineWith({KDejaVuSans});
+    const std::shared_ptr<CGlyph> a = StoreGlyph(engine, u'a');
+    const std::shared_ptr<CGlyph> b = StoreGlyph(engine, u'b');
+    const std::shared_ptr<CGlyph> c = StoreGlyph(engine, u'c');
+    ASSERT_TRUE(a && b && c);
+    CGlyphImageCache cache;
+    const GlyphPose pose{12, AffineTransform(), 0, 0};
+    const std::shared_ptr<CGlyphImage> imageA = cache.Image(*a, pose);
+    const std::shared_ptr<CGlyphImage> imageB = cache.Image(*b, pose);
+    const std::shared_ptr<CGlyphImage> imageC = cache.Image(*c, pose);
+    EXPECT_EQ(cache.Image(*a, pose), imageA);
+
+    cache.SetByteLimit(cache.Bytes() - 1);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Image(*a, pose), imageA);
+    EXPECT_EQ(cache.Image(*c, pose), imageC);
+    EXPECT_EQ(cache.Rasterizations(), 3u);
+    const std::shared_ptr<CGlyphImage> again = cache.Image(*b, pose);
+    EXPECT_NE(again, imageB);
+    EXPECT_EQ(cache.Rasterizations(), 4u);
+    ASSERT_TRUE(again->Coverage() && imageB->Coverage());
+    ExpectSameCoverage(*again->Coverage(), *imageB->Coverage());
+}
+
 // Text drawn with a font of one engine into a context of another: the
 // context blurs the halo, which stays with the image, and neither cache
 // counts bytes it does not hold, so neither count runs off when the image goes.
